The detail grid test in the cursor notices suite reads its grid only after the master's display resumes, so it would pass even if the grid followed at once. It should pin that the grid keeps its rows until the last hold ends, including when the master returns or the rows disappear. The pre-post check should also cover the latin label, so premature updates are caught.

The detail test holds the master's display, moves `plan` to the next herb, reads `rel.recordCount()` and gets 2, then resumes and looks at the grid. Nothing looks at the grid between the read and `enableControls()`. If the hold did nothing and the grid reset itself as soon as the detail was rebuilt, `grid.rowCount()` would still be 2 at the end and the test would still pass. The other test has a smaller version of the same gap: before `editor.post()` it checks that `nombre` still reads "Ren Shen", but it says nothing of `latin`, although `Nom0` is assigned in the same way.

The cure is to read the view at the moment it must still be old. With `plan` held and moved, `rel.recordCount()` gives 2 while `grid.rowCount()` must give 0; after the resume both give 2. Under the present lines a grid that jumped to 2 too early goes unnoticed, whereas under the new ones it fails at the comparison with 0. For the label, a text of "Radix Ginseng Rubra" before the post passes today and fails once "Radix Ginseng" is expected there. I considered counting signals instead, but the number of notices is a detail of the cursor, while the row count is what a user of the grid sees.

One direction alone is not enough, because growing from no rows to two says little about rows that go away. So the same test continues from herb 2. First the master goes to herb 1 and back under one hold, and the detail is read at both stops, giving 0 and then 2. The grid must show 2 rows in between, and after the resume it must still have 2 rows with "2" in the second one. This catches a waiting notice that leaves the grid with the rows of the intermediate stop.

Then the master returns to herb 1 under two holds. `CursorNotices` counts its suspensions and `resume()` is true only when the last one ends, so the first `enableControls()` must leave the cursor held and the grid at 2 rows. The second one must bring the grid to 0. I check `controlsDisabled()` after each call as well, so that a failure tells whether the count of holds or the delivery to the grid is wrong.

While the display is held I compare only the grid's row count and never ask it for data. At that point the grid's rows and the detail's rows differ on purpose, so a cell read could ask for a record that the detail no longer has. I also check the first cell after the first resume, because the two links of herb 2 should appear as "1" and "2", and today only the second is compared. The new expectations should hold with the cursor and the model as they are, so I expect no change outside the tests.

@@ -39,6 +39,7 @@
         editor.setValue(u"PinYin", "Ren Shen Hong");
         editor.setValue(u"Nom0", "Radix Ginseng Rubra");
         QCOMPARE(nombre.text(), QString("Ren Shen")); // not stored yet
+        QCOMPARE(latin.text(), QString("Radix Ginseng"));
         QVERIFY(editor.post());
         // The post reaches the controls of the other cursor on both fields, and that cursor stays
         // on record 2.
@@ -73,10 +74,36 @@
         plan.disableControls();
         plan.next();
         QCOMPARE(rel.recordCount(), 2);
+        // The detail has its new rows, but the grid waits for the master's display.
+        QCOMPARE(grid.rowCount(), 0);
         plan.enableControls();
         QCOMPARE(grid.rowCount(), 2);
-        // The second action linked to herb 2 is action 2.
+        // Herb 2 is linked to action 1 and then to action 2.
+        QCOMPARE(grid.data(grid.index(0, 0)).toString(), QString("1"));
         QCOMPARE(grid.data(grid.index(1, 0)).toString(), QString("2"));
+
+        // To herb 1 and back under one hold: the grid ends with the rows of herb 2.
+        plan.disableControls();
+        plan.prior();
+        QCOMPARE(rel.recordCount(), 0);
+        QCOMPARE(grid.rowCount(), 2);
+        plan.next();
+        QCOMPARE(rel.recordCount(), 2);
+        plan.enableControls();
+        QCOMPARE(grid.rowCount(), 2);
+        QCOMPARE(grid.data(grid.index(1, 0)).toString(), QString("2"));
+
+        // To herb 1 under two holds: the grid keeps its rows until the last hold ends.
+        plan.disableControls();
+        plan.disableControls();
+        plan.prior();
+        QCOMPARE(rel.recordCount(), 0);
+        plan.enableControls();
+        QVERIFY(plan.controlsDisabled());
+        QCOMPARE(grid.rowCount(), 2);
+        plan.enableControls();
+        QVERIFY(!plan.controlsDisabled());
+        QCOMPARE(grid.rowCount(), 0);
     }
 };
 
